When a start in the start-up tests meets a dialog that has no button with the caption the test gave, the dialog stays open and the test hangs without saying what was on screen. Such a start should end by itself after a generous wait and fail its test, with a message giving the dialog's texts and button captions. No button may be pressed on the test's behalf. Several dialogs in a row must each be recognised as new, even if one reuses the memory of an earlier one. Starts that go as expected keep their results.

Start plays the user from a timer with a 10 ms interval. On each tick it looks through the top-level widgets, and a visible WDialog that is not yet in the answered set is inserted, recorded and, if a caption fits, clicked. From then on the set makes the handler pass over that dialog. This is right for a dialog that is about to close, but the same rule also covers one for which no button was found.

The comment beside the caption comparison says so openly: outside the language dialog the caption must match exactly, or the dialog is recorded but stays open. Nothing in the handler comes back to it. Startup::Run is still waiting for the modal dialog, so Start does not reach CloseDatabases or its return, and the QCOMPARE around the call does not get a value to compare.

Take a failure dialog whose button reads "Close APP" and a test that passes "Close App". Under the present lines the first tick inserts the dialog and compares the two strings. They differ, and there is no list widget, so target is not set. On the second tick answered.contains(dialog) is true, and so it is on every tick after that. The dialog's captions are already in seen.buttons, but the test has no chance to print them.

This matters because a changed caption or an unexpected extra dialog is just what these tests exist to catch. A regression of that kind should show up as a failed check that names the dialog. A test process that stands still has to be stopped from outside, and whoever does that learns only which test was running.

I want the handler to time each dialog from the moment it is met. If the dialog is still visible after the allowed wait, the handler notes its texts and captions in a new list in Seen and calls reject() on it. That ends the dialog's exec() without any button. Clicking some other button instead would be wrong, since one of the failure dialog's buttons is "Reset Application", and a confused test should not set that off.

A single time limit for the whole start would be simpler, but it would mix up two things. A slow start on a busy machine is not a fault, whereas a dialog that stays visible long after its turn is one. With the clock tied to the dialog, time spent before the dialog appears does not count. I choose 20000 ms, which is 2000 times the polling interval and leaves plenty of room for a clicked dialog to disappear.

The answered set has a second weakness that belongs to the same problem. It holds raw QWidget pointers, and WDialog deletes itself when one of its buttons is pressed. If a later dialog is allocated at the same address, contains() takes it for the earlier one, so it is neither recorded nor answered. With only a time limit on top, such a dialog would be given up although its button fits. A QPointer becomes null when its dialog is destroyed, so a list of QPointer and QElapsedTimer pairs keeps the two apart.

The lookup then becomes a std::find_if over that list. For a top-level widget that is not a WDialog the cast gives a null pointer, which may compare equal to an entry whose dialog is gone. That does no harm, because both branches test dialog before they act. The list holds one entry per dialog met in a run, so a linear search is cheap enough.

Failing the test is best done through the return value. The other starts compare the result of Start with 0, so returning -1 when a dialog was given up makes them fail without a further check in every test. A qWarning just before that carries the description. I prefer this to QFAIL, which contains a plain return and does not fit a function returning int. CloseDatabases still runs first, so the next test does not inherit open connections.

One caller drops the result. unknownLanguageShowsKeysRightToLeft calls Start for its first run as a bare statement, so a start given up there would go on to StoreLanguage with no failure at that point. Comparing it with 0 closes the hole. It should hold today, since the first-start test makes the same start with English and expects 0.

The new behaviour needs a check of its own, and I do not want to base it on what Startup::Run does after its dialog is rejected, because that still has to be checked elsewhere. I therefore separate the timer part from the start: Drive takes the function to run, and Start passes it Startup::Run. A test can then hand Drive a small function that opens a WDialog of its own, with a shorter wait, so that it does not take 20 seconds.

The first new test opens a dialog whose only button reads "Present" and asks for "Missing". With a wait of 200 ms, Drive should return QDialog::Rejected, the button's action must not have run, and the one note must contain "[Present]". seen.buttons must hold "Present" exactly once, which shows that the many ticks in between do not record the dialog again.

The second new test opens three dialogs one after another, each deleted before the next is created, and asks for "Go", which all three have. It expects three presses, three recorded captions and no note. The allocator decides whether an address is really reused, so the test cannot force the old mistake every time, but it does pin the result that must hold in either case. It also covers several dialogs in one run.

For a start whose dialogs are answered, the sequence is as before: the dialog is recorded at its first tick, the same caption rule picks the button, and Start returns the code from Startup::Run. The file's opening comment and the remark about the caption both describe a dialog that can only be answered or stay open, so they have to mention giving up as well. What I leave alone is a start that shows neither a dialog nor a window, because there is nothing on screen to describe and ending it would need a different mechanism.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up code inside the test process and checks what the user would meet: the language
  * question, a failure dialog or the main window. Start sets a polling timer going and calls
- * Startup::Run, which returns only after the timer's handler has answered the dialogs or closed
+ * Startup::Run, which returns only after the timer has answered or given up the dialogs or closed
  * the window; what was on screen is gathered in a Seen. Two starts within a test share state
  * through the database file in the data folder, so Start drops all database connections before it
  * returns.
@@ -16,13 +16,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -39,6 +42,8 @@
         QStringList dialogTexts;  // label texts of every themed dialog shown
         QStringList buttons;      // button captions of those dialogs
         QStringList languages;    // rows of a language list
+        // One description for each dialog that stayed open too long and was closed without a button.
+        QStringList unanswered;
         QString preselected;
         // Stays false when no main window became visible, which is how the tests tell that a start
         // ended at its dialog.
@@ -60,22 +65,68 @@
         }
     }
 
-    // Starts the program; `answer` picks the button of each dialog by caption
-    // (and, for the language dialog, the row to choose first).
+    // How long a dialog may stay open once it was met. Ample, because a busy machine may need a
+    // while to close a dialog whose button was clicked.
+    static constexpr int PatienceMs = 20000;
+    // What Start returns in place of the exit code when a dialog had to be given up.
+    static constexpr int GivenUp = -1;
+
+    // The texts of a dialog, then its button captions in brackets.
+    static QString Describe(const WDialog& dialog)
+    {
+        QStringList parts;
+        for (auto* label : dialog.findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                parts << label->text();
+        }
+        for (auto* button : dialog.findChildren<QPushButton*>())
+            parts << QStringLiteral("[%1]").arg(button->text());
+        return parts.join(QStringLiteral(" "));
+    }
+
+    // Starts the program; `pressButton` picks the button of each dialog by caption,
+    // `chooseLanguage` the row to choose first in the language dialog.
     int Start(Seen& seen, const QString& chooseLanguage, const QString& pressButton)
     {
+        const int code = Drive(seen, chooseLanguage, pressButton, PatienceMs, [] { return Startup::Run(*qApp); });
+        CloseDatabases();
+        if (seen.unanswered.isEmpty())
+            return code;
+        qWarning("Dialog given up: %s", qPrintable(seen.unanswered.join(QStringLiteral("; "))));
+        return GivenUp;
+    }
+
+    // Calls `run` and plays the user's part until it returns. A dialog that is still open
+    // `patience` milliseconds after it was met is closed and noted in seen.unanswered.
+    int Drive(Seen& seen, const QString& chooseLanguage, const QString& pressButton, int patience,
+              const std::function<int()>& run)
+    {
         // The timer also fires in the nested event loop of a modal dialog, which is what allows a
-        // dialog to be answered while Startup::Run is still waiting for it.
+        // dialog to be answered while `run` is still waiting for it.
         QTimer driver;
         driver.setInterval(10);
         // A dialog can still be visible at the next tick, 10 ms later. Remembering it keeps its
-        // texts from being recorded twice and its button from being clicked again.
-        QSet<QWidget*> answered;
+        // texts from being recorded twice and its button from being clicked again. The pointer
+        // turns null with its dialog, so a later dialog at the same address counts as a new one.
+        struct Met {
+            QPointer<WDialog> dialog;
+            QElapsedTimer since;
+        };
+        QVector<Met> met;
         connect(&driver, &QTimer::timeout, this, [&] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<WDialog*>(top);
-                if (dialog && dialog->isVisible() && !answered.contains(dialog)) {
-                    answered.insert(dialog);
+                const auto known = std::find_if(met.cbegin(), met.cend(),
+                                                [&](const Met& m) { return m.dialog.data() == dialog; });
+                if (dialog && dialog->isVisible() && known != met.cend() && known->since.hasExpired(patience)) {
+                    seen.unanswered << Describe(*dialog);
+                    // Ends the dialog without running the action of any button.
+                    dialog->reject();
+                    return;
+                }
+                if (dialog && dialog->isVisible() && known == met.cend()) {
+                    met.append(Met{dialog, QElapsedTimer()});
+                    met.last().since.start();
                     for (auto* label : dialog->findChildren<QLabel*>())
                         seen.dialogTexts << label->text();
                     // A list widget marks the language dialog; the other dialogs are told apart by
@@ -94,7 +145,7 @@
                         seen.buttons << button->text();
                         // In the language dialog any button will do, so callers can leave the
                         // caption empty. Elsewhere the caption must match exactly, or the dialog
-                        // is recorded but stays open.
+                        // is recorded but stays open until it is given up.
                         if (button->text() == pressButton || list)
                             target = button;
                     }
@@ -117,9 +168,7 @@
             }
         });
         driver.start();
-        const int code = Startup::Run(*qApp);
-        CloseDatabases();
-        return code;
+        return run();
     }
 
     // Needs a database that already has its configs table, so a start must have come before it.
@@ -203,7 +252,7 @@
         // This start creates the database and stores English, a left-to-right language. The false
         // direction checked at the end therefore cannot be left over from it.
         Seen first;
-        Start(first, QStringLiteral("English"), QString());
+        QCOMPARE(Start(first, QStringLiteral("English"), QString()), 0);
         StoreLanguage(QStringLiteral("Klingon"));
         Seen seen;
         QCOMPARE(Start(seen, QString(), QString()), 0);
@@ -286,6 +335,47 @@
         // Closing the dialog without choosing the reset must leave each byte as it was.
         QCOMPARE(file.readAll(), junk);
     }
+
+    // The next two check the driver itself, on dialogs of their own instead of the program's.
+    void dialogWithoutTheButtonIsGivenUp()
+    {
+        Seen seen;
+        bool pressed = false;
+        const int result = Drive(seen, QString(), QStringLiteral("Missing"), 200, [&] {
+            QPointer<WDialog> dialog = new WDialog(nullptr);
+            dialog->SetText(QStringLiteral("Question"), false);
+            dialog->AddButton(QStringLiteral("Present"), [&] { pressed = true; });
+            const int code = dialog->exec();
+            delete dialog.data();
+            return code;
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!pressed);
+        // Recorded once, although many ticks passed before the dialog was given up.
+        QCOMPARE(seen.buttons, QStringList({"Present"}));
+        QCOMPARE(seen.unanswered.size(), 1);
+        QVERIFY(seen.unanswered.first().contains(QStringLiteral("[Present]")));
+    }
+
+    void dialogsInARowAreAllAnswered()
+    {
+        Seen seen;
+        int pressed = 0;
+        Drive(seen, QString(), QStringLiteral("Go"), PatienceMs, [&] {
+            for (int i = 0; i < 3; ++i) {
+                // The dialog before is gone by now, so this one may get the same address.
+                QPointer<WDialog> dialog = new WDialog(nullptr);
+                dialog->SetText(QStringLiteral("Question"), false);
+                dialog->AddButton(QStringLiteral("Go"), [&] { ++pressed; });
+                dialog->exec();
+                delete dialog.data();
+            }
+            return 0;
+        });
+        QCOMPARE(pressed, 3);
+        QCOMPARE(seen.buttons, QStringList({"Go", "Go", "Go"}));
+        QVERIFY(seen.unanswered.isEmpty());
+    }
 };
 
 // Creates the QApplication that Start reaches through qApp; all starts of this test program share
